An arrow that leads on to a node beyond the next column and in another row always runs along the corridor next to its source row. It does so even if that corridor is crowded there and another one between the two rows has room. Such drawings get more lanes than they need. Of these equally long ways, the arrow should take the one that adds the fewest lanes to what is already planned, and the one nearest to the source if several are equal. Arrows with only one way keep it, and they are planned first. Lane numbers and counts may change accordingly.

The present waysOn knows one way for each pair of cells. If the target stands in the next column, it is a single stretch in the channel between them. Otherwise it is a channel, a corridor and another channel, and the corridor is fixed by the source alone: from.row for a target in a higher row, from.row + 1 for any other. Nothing in that choice looks at what else runs there.

This is wasteful when several rows lie between source and target. If the target is higher, each corridor from from.row down to to.row + 1 leads there; if it is lower, each from from.row + 1 to to.row does. The vertical distance is the same for all of them, because what the first channel gains the last one loses, and the corridor stretch has the same two ends. So the planner has a free choice and always gives the same answer, and arrows from one row pile up in one corridor.

The lanes matter because routesFor returns their number for each channel and corridor, and the layout builds its routes from exactly this call. A corridor with two lanes presumably takes more room in the drawing than one with a single lane. Saving a lane therefore should make the picture smaller without making any arrow longer.

Merely spreading the arrows evenly would be the wrong goal. If a corridor holds one stretch and its neighbour is empty, moving an arrow to the neighbour gives one lane in each instead of two in one, so the sum is the same and the arrow has moved for nothing. What counts is whether a stretch adds a lane. It fits in without one when no place along it is already as crowded as the most crowded place of the whole corridor. I put this test into a small class, Traffic, with one object for each channel and each corridor.

The channels have to count as well. A corridor further from the source lengthens the stretch in the source's channel and shortens the one in front of the target. That can save a lane in the corridor and cost one in the channel. I therefore compare whole ways: newLanesOf counts how many stretches of a way would each need a new lane. The stretches of one way never share a channel or corridor, since the two channels differ whenever the target is beyond the next column, so adding them up counts nothing twice.

The order of planning matters too. Straight arrows, arrows to the next column and arrows that lead back have one way each, as does an arrow within one row that is not straight. If an arrow with a choice were settled before these, it could pick a corridor that a later arrow must use anyway. chooseWays therefore enters all the arrows with one way first and then settles the others in the order of the flows. That is a greedy procedure and does not promise the smallest total, but it is predictable and needs no search over combinations.

Take an arrow from column 0, row 2 to column 3, row 0. Today it takes channel 0 from place 5 to 4, corridor 2 from place 2 to 6 and channel 2 from place 4 to 1. Suppose that another arrow leads back along corridor 2 from place 5 to 3, and a third leads back along corridor 1 from place 9 to 7; I leave further arrows of such a model aside. In corridor 2 the spans 3 to 5 and 2 to 6 touch, so it needs two lanes. Corridor 1 needs one, which makes three in the two corridors.

With the choice, both arrows that lead back are entered first. The way through corridor 2 then needs a new lane in channel 0, in corridor 2 and in channel 2, which makes three. The way through corridor 1 runs in channel 0 from place 5 to 2, in corridor 1 from place 2 to 6 and in channel 2 from place 2 to 1. The span 2 to 6 does not touch 7 to 9, so only the two channels need a new lane. The arrow takes corridor 1, and the two corridors together need two lanes instead of three.

If the same arrow is alone, both ways need three new lanes. std::min_element returns the first of equal elements, and choicesOn lists the corridor next to the source first, so the arrow keeps corridor 2 as today. An arrow therefore leaves its present corridor only when the count is strictly better elsewhere, which keeps changes to existing drawings to those with a reason.

I keep the arrow within one row that is not straight on its single way through from.row + 1. Going above the row would be equally long, but it would reverse the direction in which the arrow leaves and enters its boxes. All the ways that I do offer keep these directions: towards a higher row the arrow turns up and arrives from below, towards a lower row it turns down and arrives from above. placePorts is declared to order the ends by how they turn up and down, so its input keeps the same character. It probably reads the legs themselves, and I still have to check that it does not assume a corridor beside the source row.

The peak in Traffic is an estimate of the lanes, not their exact number. lanesFor gives each span the first lane in which it touches no other, and with an unfavourable order it can need more lanes than there are spans at any one place. An exact figure for the channels is out of reach at this point, because rankInChannel uses start and end of the route, and placePorts sets these only once the legs are known. Running lanesFor for every candidate would thus look more exact than it is. The peak is a lower bound that does not depend on the order.

For the estimate to fit at all, it has to use the same units and the same idea of touching. Both ends of a Span are included, so countAt includes both as well. The spans for Traffic and those of the candidates come from one function, spanOf, so the two cannot drift apart. Within a span the count can only rise where another span begins, so mostWithin looks at the first place and at those beginnings. That is quadratic in the number of stretches of one channel or corridor, which should not matter for a process model that people read.

The rest of the sequence stays as it is. The routes still receive their legs in the order of the flows, ports and tops are placed afterwards, and collect and giveLanes work on whatever stretches have been chosen. Lane numbers of arrows that keep their way can still change, since their neighbours may have moved away or arrived. That is part of what is wanted.

A test should pin down the example above: the arrow's corridor leg has place 1, and corridors 1 and 2 have one lane each. It should also check that the arrow alone keeps corridor 2, and that an arrow within one row keeps the corridor below it. A mirrored case with a lower target covers the other loop in choicesOn. Finally, listing the arrows that lead back after the one with the choice should give the same corridor, which shows that those with one way are planned first.

@@ -1,9 +1,10 @@
 /*
  * Plans each arrow's way through the grid and gives lanes to its legs. Along a channel, rows are
  * odd places and corridors even; along a corridor, columns are odd and channels even. Planner
- * first builds the stretches of all flows, then has ports placed and tops ordered. Only after that
- * does it rank the stretches of each channel and corridor and hand them to lanesFor, because
- * ranking in channels reads the ports.
+ * first chooses the stretches of all flows: those with a single way come first, then each of the
+ * others takes the way that adds the fewest lanes. Then it has ports placed and tops ordered. Only
+ * after that does it rank the stretches of each channel and corridor and hand them to lanesFor,
+ * because ranking in channels reads the ports.
  */
 #include "model/layout/routes.hpp"
 
@@ -35,16 +36,36 @@
 Stretch channel(long place, long from, long to) { return {{true, place, 0}, from, to}; }
 Stretch corridor(long place, long from, long to) { return {{false, place, 0}, from, to}; }
 
-Stretches waysOn(Cell const & from, Cell const & to) {
-  if (to.column == from.column + 1)
-    return {channel(from.column, placeOfRow(from.row), placeOfRow(to.row))};
-  // A target in a higher row is reached through the corridor above the source row, otherwise
-  // through the one below it. Example, from column 0 row 2 to column 3 row 0: channel 0 from place
-  // 5 to 4, corridor 2 from place 2 to 6, then channel 2 from place 4 to 1.
-  long const between = to.row < from.row ? from.row : from.row + 1;
+/// The places that a stretch takes, whichever way it leads.
+Span spanOf(Stretch const & stretch) {
+  return {std::min(stretch.from, stretch.to), std::max(stretch.from, stretch.to)};
+}
+
+/// The way on through the given corridor, to a target beyond the next column.
+Stretches wayThrough(long between, Cell const & from, Cell const & to) {
   return {channel(from.column, placeOfRow(from.row), placeOfCorridor(between)),
           corridor(between, placeOfChannel(from.column), placeOfChannel(to.column - 1)),
           channel(to.column - 1, placeOfCorridor(between), placeOfRow(to.row))};
+}
+
+/// The ways on from one cell to another, all of the same length. The first one turns nearest to the source.
+ISequence<Stretches> choicesOn(Cell const & from, Cell const & to) {
+  ISequence<Stretches> ways;
+  if (to.column == from.column + 1) {
+    ways.push_back(Stretches{channel(from.column, placeOfRow(from.row), placeOfRow(to.row))});
+    return ways;
+  }
+  // A target in another row is reached through any corridor between the two rows. Example, from
+  // column 0 row 2 to column 3 row 0: channel 0 from place 5 to 4, corridor 2 from place 2 to 6,
+  // then channel 2 from place 4 to 1; or the same through corridor 1, which is at place 2 of the
+  // channels. Within one row the way leads through the corridor below it.
+  if (to.row < from.row)
+    for (long between = from.row; between > to.row; --between)
+      ways.push_back(wayThrough(between, from, to));
+  else
+    for (long between = from.row + 1; between <= std::max(to.row, from.row + 1); ++between)
+      ways.push_back(wayThrough(between, from, to));
+  return ways;
 }
 
 Stretches waysBack(Cell const & from, Cell const & to, Grid const & grid) {
@@ -81,21 +102,51 @@
   return to >= from ? std::tuple(0, -from, -to) : std::tuple(1, from, to);
 }
 
+/// What the stretches planned so far take of one channel or corridor. The lanes are not known yet; the number of spans at
+/// the most crowded place stands for them, since at least that many are needed.
+class Traffic {
+public:
+  void add(Span const & span) {
+    spans_.push_back(span);
+    peak_ = std::max(peak_, mostWithin(span));
+  }
+
+  /// Whether one more lane is needed for that span.
+  bool wouldGrow(Span const & span) const { return mostWithin(span) == peak_; }
+
+private:
+  long countAt(long place) const {
+    return static_cast<long>(std::count_if(spans_.begin(), spans_.end(), [place](Span const & span) {
+      return span.from <= place && place <= span.to;
+    }));
+  }
+
+  /// The number of spans at the most crowded place of the given one.
+  long mostWithin(Span const & within) const {
+    // The number rises only where a span begins, so the other places need no look.
+    long most = countAt(within.from);
+    for (Span const & span : spans_)
+      if (within.from < span.from && span.from <= within.to)
+        most = std::max(most, countAt(span.from));
+    return most;
+  }
+
+  ISequence<Span> spans_;
+  long peak_ = 0;
+};
+
 class Planner {
 public:
   Planner(ProcessModel const & model, Grid const & grid)
-      : channels_(static_cast<std::size_t>(grid.columns)), corridors_(static_cast<std::size_t>(grid.rows) + 1) {
+      : channels_(static_cast<std::size_t>(grid.columns)), corridors_(static_cast<std::size_t>(grid.rows) + 1),
+        channelTraffic_(static_cast<std::size_t>(grid.columns)),
+        corridorTraffic_(static_cast<std::size_t>(grid.rows) + 1) {
     ISequence<bool> const straight = straightFlows(model, grid);
+    chooseWays(model, grid, straight);
     for (std::size_t place = 0; place < model.flows.size(); ++place) {
-      Flow const & flow = model.flows[place];
-      Cell const & from = grid.cells[flow.from];
-      Cell const & to = grid.cells[flow.to];
-      stretches_.push_back(straight[place]        ? Stretches()
-                           : grid.leadBack[place] ? waysBack(from, to, grid)
-                                                  : waysOn(from, to));
       // Lanes, start and end stay 0 until placePorts and giveLanes fill them in.
       routes.routes.push_back({grid.leadBack[place], {}, 0, 0});
-      for (Stretch const & stretch : stretches_.back())
+      for (Stretch const & stretch : stretches_[place])
         routes.routes.back().legs.push_back(stretch.leg);
     }
     placePorts(model, grid, straight, routes);
@@ -108,12 +159,57 @@
   Routes routes;
 
 private:
+  /// Fills stretches_. Flows with a single way are entered first, so that the others can make room for them.
+  void chooseWays(ProcessModel const & model, Grid const & grid, ISequence<bool> const & straight) {
+    ISequence<ISequence<Stretches>> choices;
+    for (std::size_t place = 0; place < model.flows.size(); ++place) {
+      Cell const & from = grid.cells[model.flows[place].from];
+      Cell const & to = grid.cells[model.flows[place].to];
+      ISequence<Stretches> ways;
+      if (straight[place])
+        ways.push_back(Stretches());
+      else if (grid.leadBack[place])
+        ways.push_back(waysBack(from, to, grid));
+      else
+        ways = choicesOn(from, to);
+      if (ways.size() == 1)
+        enter(ways[0]);
+      choices.push_back(ways);
+    }
+    for (ISequence<Stretches> const & ways : choices) {
+      // Of equal ways min_element takes the first, which turns nearest to the source.
+      stretches_.push_back(*std::min_element(
+          ways.begin(), ways.end(),
+          [this](Stretches const & left, Stretches const & right) { return newLanesOf(left) < newLanesOf(right); }));
+      if (ways.size() > 1)
+        enter(stretches_.back());
+    }
+  }
+
+  Traffic & trafficOf(Leg const & leg) {
+    return (leg.isChannel ? channelTraffic_ : corridorTraffic_)[static_cast<std::size_t>(leg.place)];
+  }
+
+  void enter(Stretches const & way) {
+    for (Stretch const & stretch : way)
+      trafficOf(stretch.leg).add(spanOf(stretch));
+  }
+
+  /// How many lanes a way adds. No two of its stretches share a channel or corridor, so each counts by itself.
+  long newLanesOf(Stretches const & way) {
+    long count = 0;
+    for (Stretch const & stretch : way)
+      if (trafficOf(stretch.leg).wouldGrow(spanOf(stretch)))
+        ++count;
+    return count;
+  }
+
   void collect() {
     for (std::size_t flow = 0; flow < stretches_.size(); ++flow)
       for (std::size_t leg = 0; leg < stretches_[flow].size(); ++leg) {
         Stretch const & stretch = stretches_[flow][leg];
         auto const place = static_cast<std::size_t>(stretch.leg.place);
-        Span const span{std::min(stretch.from, stretch.to), std::max(stretch.from, stretch.to)};
+        Span const span = spanOf(stretch);
         if (stretch.leg.isChannel)
           channels_[place].push_back(
               {flow, leg, span,
@@ -144,6 +240,8 @@
   ISequence<Stretches> stretches_;
   ISequence<ISequence<Candidate>> channels_;
   ISequence<ISequence<Candidate>> corridors_;
+  ISequence<Traffic> channelTraffic_; ///< used only while the ways are chosen, like the next one
+  ISequence<Traffic> corridorTraffic_;
 };
 
 } // namespace
